encodeJpeg accepts coding values that a JPEG stream cannot carry and still returns bytes as if all went well. A baseline restart interval above 65535 gives a header that disagrees with the scan data, so viewers can garble the picture. A quality outside 1 to 100 silently becomes some other quality.

Such a quality should fail with a JpegError that states the value, in either mode. An oversized baseline interval should fail the same way, unless the picture has no more MCUs than the interval; then no marker is due, and a valid stream without restarts should come back.

The baseline branch of configure copies coding.restartInterval straight into cinfo.restart_interval, and nothing on the way compares it with what the format can hold. JpegCoding declares the field as a plain unsigned, so a caller can pass far more than 16 bits. The DRI segment, which tells a decoder how often to expect a restart marker, has only 16 bits for the number.

As I know libjpeg, it does not reject a larger value. It writes the low 16 bits into DRI, while its entropy coder counts down from the full number. The header and the scan then describe two different streams. No error is raised, so compress returns true and encodeJpeg hands the bytes back as a success.

Take a 640 by 480 picture with an interval of 65636. At one 8 by 8 block per component, the picture is 80 by 60 blocks, or 4800 MCUs. The encoder never reaches 65636, so it writes no restart marker at all. The low 16 bits of 65636 are 100, however, so DRI promises a marker after every 100 MCUs. A decoder that trusts the header looks for a marker after MCU 100 and finds picture data instead.

Quality has a quieter form of the same problem. configure passes coding.quality to jpeg_set_quality, which clamps its argument to the range 1 to 100. A request for 150 therefore gives the same tables as 100, and a request for 0 gives those of 1. That stream is decodable, but it is not what was asked for, and a mistyped number in a picture recipe goes unnoticed. JpegError already exists to report that a picture cannot be encoded as requested, so I use it for both values.

The simplest rule for the interval would be to refuse everything above 65535. I decide against that because some of those requests have a correct answer. An interval that is at least as long as the picture means that no marker is ever due, and a stream without restarts expresses exactly that. An interval of 65536 on the 640 by 480 picture even works today, because its low 16 bits are 0 and a DRI value of 0 means no restarts. Refusing it would take away something that decodes properly.

Clamping to 65535 is the other tempting shortcut, and it is wrong for large pictures. It would put markers at positions the caller did not ask for, and it would hide the mismatch just as the quality clamp does. So writableRestartInterval returns intervals up to 65535 as they are, returns 0 when the picture has no more MCUs than the interval, and throws otherwise. With the new code, the 4800 MCU picture and the interval of 65636 give a consistent stream with no restarts. A 2400 by 2400 picture has 300 by 300 blocks, or 90000 MCUs, so the same interval throws an error that names both 65636 and the limit of 65535.

That decision needs an MCU count. configure sets h_samp_factor and v_samp_factor to 1 for each component, so an MCU covers DCTSIZE by DCTSIZE pixels, and a partial block at an edge counts as a whole one. mcuCount rounds both dimensions up and multiplies them in 64 bits, so the product cannot overflow an int for a very large picture. The count would be wrong if someone introduced subsampling later, so I leave a comment at the loop that sets the factors.

The place of the check matters as much as its content. The jpeg_destroy_compress call follows compress in encodeJpeg as an ordinary statement, not as a destructor. An exception thrown from inside configure would skip that call, and whatever libjpeg had allocated by then would leak. I therefore run checkedCoding as the first statement of encodeJpeg, before any libjpeg structure exists. It returns a corrected copy of the coding, and compress receives that copy in place of the caller's.

The interval check applies only when the mode is not Progressive. The progressive branch of configure installs the scan script and never reads restartInterval, so an odd value there cannot damage the stream. Rejecting it would be a new restriction without a fault behind it. The quality check applies to both modes, because jpeg_set_quality runs before the branch on the mode.

The callers I know of are unaffected. The picture maker encodes its background with quality 98 and an interval of 100, and its banner as progressive with quality 90 and an interval of 0. Both qualities are in range, and an interval of 100 passes through writableRestartInterval unchanged, so libjpeg is given the same settings as before. An interval of 0 in baseline mode, which is the default in JpegCoding, also passes through and still means no restarts.

A picture with no pixels needs no special handling here. Its MCU count is 0, so even an oversized interval becomes 0, and the picture goes on to libjpeg, which probably rejects it as empty just as it does now. The order of the checks is visible only when both values are bad: quality is examined first, so its message is the one that the caller sees.

Tests should pin the boundaries. Qualities 1 and 100 encode, while 0 and 101 throw JpegError in both modes. A 2048 by 2048 picture has exactly 65536 MCUs, so an interval of 65536 must give the same bytes as an interval of 0. Widening that picture to 2056 pixels makes it 257 by 256 blocks, or 65792 MCUs, and the same interval must then throw. An interval of 65535 must still be accepted for either picture, and a progressive coding with an interval of 65636 must still encode.

@@ -26,6 +26,14 @@
   std::longjmp(err->landing, 1);
 }
 
+// The range jpeg_set_quality() honours; it quietly clamps anything else.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// The DRI segment has 16 bits for the restart interval. libjpeg does not check
+// this: it writes the low bits but keeps counting to the full number.
+constexpr unsigned kMaxRestartInterval = 0xFFFF;
+
 // Y, Cb, Cr. DC first at half precision, then low and high luminance bands,
 // the chroma bands, and the refinements down to full precision.
 constexpr jpeg_scan_info kScanScript[kProgressiveScanCount] = {
@@ -38,6 +46,46 @@
     {1, {0, 0, 0, 0}, 1, 9, 1, 0},   {1, {0, 0, 0, 0}, 10, 63, 1, 0},
 };
 
+// A partial block at the edge counts as a whole one.
+std::int64_t blocksAlong(int pixels) {
+  return (static_cast<std::int64_t>(pixels) + DCTSIZE - 1) / DCTSIZE;
+}
+
+// No component is subsampled, so an MCU is one block of each.
+std::int64_t mcuCount(const RgbImage& image) {
+  return blocksAlong(image.width()) * blocksAlong(image.height());
+}
+
+// The interval to give libjpeg so that the header and the scan agree. One that
+// is too long for the header but spans the whole picture calls for no markers,
+// which is what 0 means.
+unsigned writableRestartInterval(const RgbImage& image, unsigned requested) {
+  if (requested <= kMaxRestartInterval) {
+    return requested;
+  }
+  if (mcuCount(image) <= static_cast<std::int64_t>(requested)) {
+    return 0;
+  }
+  throw JpegError("restart interval " + std::to_string(requested) +
+                  " does not fit in a JPEG stream (at most " +
+                  std::to_string(kMaxRestartInterval) + ")");
+}
+
+// Returns the coding in a form the stream can carry; throws JpegError when
+// there is none.
+JpegCoding checkedCoding(const RgbImage& image, const JpegCoding& coding) {
+  if (coding.quality < kMinQuality || coding.quality > kMaxQuality) {
+    throw JpegError("JPEG quality " + std::to_string(coding.quality) + " is outside " +
+                    std::to_string(kMinQuality) + " to " + std::to_string(kMaxQuality));
+  }
+  JpegCoding checked = coding;
+  // Progressive streams have no restarts, so their interval is never read.
+  if (coding.mode != JpegMode::Progressive) {
+    checked.restartInterval = writableRestartInterval(image, coding.restartInterval);
+  }
+  return checked;
+}
+
 void configure(jpeg_compress_struct& cinfo, const RgbImage& image, const JpegCoding& coding) {
   cinfo.image_width = static_cast<JDIMENSION>(image.width());
   cinfo.image_height = static_cast<JDIMENSION>(image.height());
@@ -48,6 +96,7 @@
   jpeg_set_quality(&cinfo, coding.quality, TRUE);
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.arith_code = FALSE;
+  // Full resolution for every component; mcuCount() relies on it.
   for (int i = 0; i < cinfo.num_components; ++i) {
     cinfo.comp_info[i].h_samp_factor = 1;
     cinfo.comp_info[i].v_samp_factor = 1;
@@ -60,6 +109,7 @@
     cinfo.scan_info = kScanScript;
     cinfo.num_scans = kProgressiveScanCount;
   } else {
+    // checkedCoding() has made sure that the DRI segment can hold this.
     cinfo.restart_interval = coding.restartInterval;
   }
 }
@@ -93,6 +143,9 @@
 
 std::vector<std::uint8_t> encodeJpeg(const RgbImage& image, const JpegCoding& coding,
                                      std::string_view note) {
+  // This may throw, so it comes before libjpeg holds anything to clean up.
+  const JpegCoding checked = checkedCoding(image, coding);
+
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
   cinfo.err = jpeg_std_error(&err.base);
@@ -101,7 +154,7 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
 
-  const bool ok = compress(cinfo, err, image, coding, noteText, &out, &size);
+  const bool ok = compress(cinfo, err, image, checked, noteText, &out, &size);
   jpeg_destroy_compress(&cinfo);
   std::vector<std::uint8_t> bytes;
   if (ok) {
